When an entry cannot be written, the program prints "Can't open" with the path and nothing about the cause. The same words cover a read-only file, a folder or device at that path, the archive itself, a file or link that cannot be created, and an old file that cannot be replaced. "Can't make directory" is just as silent about what is in the way. Users need the cause to know what to fix. Print it on its own line just before the existing message, which must keep its wording. Where the path's folders could not be opened, the output stays as it is.

open_output reports every failure as -1, and write_entry turns any non-zero result into "Can't open %s\n". By then the cause is gone, although open_output knew it a moment before. One condition tests for a missing folder handle, for HOST_FOLDER, for HOST_OTHER, for a read-only file and for the archive. A second return covers a creation that failed.

These causes ask for different actions from the user. A read-only file needs its permission changed, while a folder at the path has to be moved or the entry extracted elsewhere. If the path is the archive being read, another target directory is the answer. With one message for all of them, the user has to inspect the disk to learn what the program already knew.

Directory entries have a smaller version of the same gap. write_entry refuses one when place.existing.kind is neither HOST_NOTHING nor HOST_FOLDER, and it prints "Can't make directory %s\n". The kind is in the variable there at that moment, but the message does not say whether a file, a link or something else is in the way.

The last case comes after expansion. finish_output calls host_rename to put the finished temporary file in place of the old one, and a failure there also prints "Can't open". That wording misleads, because the new file was opened and completed, and only the replacement failed. The temporary file is removed and the old one is still there, which is worth telling the user.

I want the cause to travel as a value, so open_output returns an Obstacle instead of an int. An enum suits this better than returning message text directly, because one cause has nothing to print. When output_sink.folder is negative, the walk has already explained itself or the user has answered No, as the comment on directory entries in write_entry says. FOLDERS_NOT_OPEN stands for that case, and obstacle_line gives nullptr for it, so the output there does not change.

I considered printing the cause inside open_output, at each test. That would scatter the messages through the function that creates files, and directory entries and the rename failure would need their own copies. With obstacle_line holding all the texts and refuse_output printing them, the three places that refuse an output share one path. The refusal itself still goes through refuse_entry, so whatever that function does for a refused entry happens as before.

I also considered replacing the old wording, for example with "Can't open x: read-only". Scripts and tests may well search for "Can't open x" followed by a line end, so I keep both existing messages character for character. The cause goes on a separate line before them, which also leaves the old message next to whatever refuse_entry prints after it. A comparison of the complete output of a refused entry would still notice the extra line, and that is the change being asked for.

The tests on the existing object move into standing_obstacle, which takes a flag for directory entries because the rules differ. A folder is no obstacle to a directory entry but stops a file entry. A link stops a directory entry, while a file entry may replace it. HOST_OTHER stops both. Any file stops a directory entry, and it stops a file entry only when it is read-only or is the archive.

The order of two tests matters. The present condition asks old.read_only before is_archive, which makes no difference while both give the same message. Once the causes are named, a read-only archive should be reported as the archive, since making it writable would not help. So standing_obstacle asks is_archive first. The price is one host_look_up on the archive handle for a read-only file, which is negligible beside extracting an entry.

The order between the folder handle and the existing object has to stay as well. For a file entry, open_output tests output_sink.folder first, and I keep that, because place.existing may mean little when the folder is not open. For a directory entry, write_entry tests the existing object first and the folder handle afterwards. That stays too: a file at the directory's path probably leaves the folder handle at -1, and testing the handle first would then lose the message.

Creation failures divide by the value of made. HOST_EXISTS without a replacement means that the name was taken although the lookup reported HOST_NOTHING, either because something appeared in between or because the lookup could not tell. The text therefore says only that the name is taken already. HOST_EXISTS during a replacement means that no temporary name was free. Any other negative value means that the host could not create the file or the link, and is_link_entry selects the word, since "open" says little about a symbolic link.

Take an entry notes.txt with no target directory, where notes.txt exists and is read-only, and suppose the overwrite rules allow the replacement. Today old.read_only makes open_output return -1, and the message is "Can't open notes.txt". With the change, standing_obstacle returns READ_ONLY_STANDS, and the output is "notes.txt is read-only" followed by "Can't open notes.txt". If notes.txt is a folder instead, the present output is the same single line, while the new first line is "notes.txt is a folder".

For a directory entry whose output path is docs, with a regular file at that path, there is HOST_FILE today and the output is "Can't make directory docs". Under the new code standing_obstacle(true) returns FILE_STANDS, so "docs is a file" comes first and the old line follows. If docs is already a folder, the result is NO_OBSTACLE, and the entry continues to the folder handle test as it does now.

Tests should pin down the pair of lines, in order, for a read-only file, a folder, a FIFO and the archive itself, and for a directory entry blocked by a file and by a link. A read-only archive should be reported as the archive. A file entry whose folders could not be opened should gain no line from this code. A replacement that succeeds should print no cause, and a file entry should still replace an existing link. The rename failure is harder to provoke and probably needs a host layer that fails on request.

@@ -41,12 +41,75 @@
     return 0;
 }
 
+// What keeps an entry's output from its path.
+enum Obstacle {
+    NO_OBSTACLE,
+    FOLDERS_NOT_OPEN,   // the walk said why, or the answer was No
+    FILE_STANDS,        // these two are in the way of a directory entry only
+    LINK_STANDS,
+    FOLDER_STANDS,
+    SPECIAL_STANDS,
+    READ_ONLY_STANDS,
+    ARCHIVE_STANDS,
+    NAME_TAKEN,         // though nothing was seen at the path before
+    NO_TEMPORARY_NAME,
+    FILE_NOT_MADE,
+    LINK_NOT_MADE,
+    OLD_NOT_REPLACED    // the entry ended well, but its file could not be renamed
+};
+
+// The line that tells the obstacle, a format for the output path; null
+// where there is nothing left to tell.
+static const char *obstacle_line(Obstacle obstacle) {
+    switch (obstacle) {
+    case FILE_STANDS: return "%s is a file\n";
+    case LINK_STANDS: return "%s is a link\n";
+    case FOLDER_STANDS: return "%s is a folder\n";
+    case SPECIAL_STANDS: return "%s is a device, a pipe or a socket\n";
+    case READ_ONLY_STANDS: return "%s is read-only\n";
+    case ARCHIVE_STANDS: return "%s is the archive being read\n";
+    case NAME_TAKEN: return "%s is taken already\n";
+    case NO_TEMPORARY_NAME: return "No temporary name is free beside %s\n";
+    case FILE_NOT_MADE: return "No file can be made for %s\n";
+    case LINK_NOT_MADE: return "No link can be made for %s\n";
+    case OLD_NOT_REPLACED: return "%s can't be replaced, the old one stays\n";
+    case NO_OBSTACLE:
+    case FOLDERS_NOT_OPEN: break;
+    }
+    return nullptr;
+}
+
+// The obstacle on a line of its own, then the refusal.
+static int refuse_output(Obstacle obstacle, const char *refusal) {
+    const char *line = obstacle_line(obstacle);
+    if (line) out_printf(line, output_path);
+    return refuse_entry(refusal, output_path);
+}
+
 // The archive itself, under this name or another: writing there would cut
 // the file being read.
 static bool is_archive(const HostFileInfo &file) {
     HostFileInfo own;
     host_look_up(archive.handle, "", &own);
     return own.device == file.device && own.inode == file.inode;
+}
+
+// What stands at the entry's path, where it rules the entry out. A directory
+// entry needs a folder or nothing there; a file or a link may replace a file
+// or a link, but not a read-only file nor the archive. A read-only archive
+// is told as the archive: making it writable would not help.
+static Obstacle standing_obstacle(bool directory) {
+    const HostFileInfo &old = place.existing;
+    switch (old.kind) {
+    case HOST_FOLDER: return directory ? NO_OBSTACLE : FOLDER_STANDS;
+    case HOST_LINK: return directory ? LINK_STANDS : NO_OBSTACLE;
+    case HOST_OTHER: return SPECIAL_STANDS;
+    case HOST_FILE:
+        if (directory) return FILE_STANDS;
+        if (is_archive(old)) return ARCHIVE_STANDS;
+        return old.read_only ? READ_ONLY_STANDS : NO_OBSTACLE;
+    }
+    return NO_OBSTACLE;
 }
 
 static bool is_link_entry() {
@@ -65,15 +128,14 @@
 
 // Where nothing stands, the file is made under its own name. A file or a
 // link that the rules let it replace is replaced only when the entry ended
-// well: till then it is written under a temporary name beside it. A folder,
-// a FIFO or device, a read-only file and the archive are never written.
-static int open_output() {
-    const HostFileInfo &old = place.existing;
+// well: till then it is written under a temporary name beside it. What
+// standing_obstacle tells of is never written.
+static Obstacle open_output() {
     int folder = output_sink.folder;
-    if (folder < 0 || old.kind == HOST_FOLDER || old.kind == HOST_OTHER ||
-        (old.kind == HOST_FILE && (old.read_only || is_archive(old))))
-        return -1;
-    replacing = old.kind != HOST_NOTHING;
+    if (folder < 0) return FOLDERS_NOT_OPEN;
+    Obstacle standing = standing_obstacle(false);
+    if (standing != NO_OBSTACLE) return standing;
+    replacing = place.existing.kind != HOST_NOTHING;
     char *name = output_sink.path;
     int made = HOST_EXISTS;
     if (!replacing) {
@@ -91,14 +153,15 @@
     }
     if (made < 0) {
         name[0] = 0;
-        return -1;
+        if (made == HOST_EXISTS) return replacing ? NO_TEMPORARY_NAME : NAME_TAKEN;
+        return is_link_entry() ? LINK_NOT_MADE : FILE_NOT_MADE;
     }
     // Room ahead for the whole file: a stored entry's bytes, or the size
     // it expands to. A file that is kept holds exactly that much (a run
     // that stops in the middle of an entry removes its file).
     if (output_sink.stream >= 0)
         host_reserve(output_sink.stream, header.pack_method == 0 ? header.compressed_size : header.original_size);
-    return 0;
+    return NO_OBSTACLE;
 }
 
 // A damaged new file is kept like a good one (the verdict tells); a damaged
@@ -113,7 +176,7 @@
     bool failed = replacing && good && host_rename(folder, output_sink.path, place.name) != 0;
     if (replacing && (!good || failed)) host_remove(folder, output_sink.path);
     output_sink.path[0] = 0;
-    if (failed) return refuse_entry("Can't open %s\n", output_path);
+    if (failed) return refuse_output(OLD_NOT_REPLACED, "Can't open %s\n");
     return 1;
 }
 
@@ -134,14 +197,14 @@
         skip_entry();
         return 0;
     }
-    // A directory entry needs a folder where a file, a link or a FIFO stands.
-    int there = place.existing.kind;
-    if (directory && there != HOST_NOTHING && there != HOST_FOLDER)
-        return refuse_entry("Can't make directory %s\n", output_path);
+    // A directory entry has no output to open: only what stands at its path
+    // can be in its way.
+    Obstacle obstacle = directory ? standing_obstacle(true) : open_output();
+    if (obstacle != NO_OBSTACLE)
+        return refuse_output(obstacle, directory ? "Can't make directory %s\n" : "Can't open %s\n");
     // A directory entry whose folders could not be made or opened (the walk
     // said why, or the answer was No) is not extracted.
     if (directory && output_sink.folder < 0) return refuse_entry("", "");
-    if (!directory && open_output() != 0) return refuse_entry("Can't open %s\n", output_path);
     out_printf("Extracting %-12S to %S%s%s", header.stored_name, output_path,
                header.host_system != 0 && header.entry_type == 0 ? ", Binary file from another OS!\n" : "\n",
                header.pack_method == 0 ? "Unstoring     " : "Uncompressing ");
